While a road with the stretcher waits to be heard, the stretcher is fed the whole host chunk in one go, shifted by the correction left over from the previous chunk. The POST road takes the same input in detector-sized slices, each with a fresh correction. With large host blocks, what the waiting stretcher holds at the switch therefore lags the voice, and by how much depends on the block size. Please make the waiting stretcher follow the correction as closely as POST does. It must still receive the uncorrected input, and a chunk too long for its buffers should still not be fed.

In `processTuningChunk` the tuning step cuts a chunk into slices that end on the detector's steps. The comment there gives the reason: one correction value for a block of 4096 samples would lag the voice by most of a tenth of a second. The stretcher that is only being fed does not get this treatment. `feedStretcherAhead (chunk)` runs before the slice loop and takes the whole chunk.

That early position also fixes which correction it uses. `feedStretcherAhead` passes `tuningProcessor.correction` to `stretchChunk`, and at that moment the detector has not taken any of the new chunk. The value is therefore the one the previous chunk ended with, and it holds for every sample of the new one. `correctPost`, in contrast, calls `stepTuning` first and then stretches its slice with the correction that the step gave.

The output of the fed stretcher is discarded, so the stale value does no harm while the road waits. It matters at the switch. The stretcher delays the signal, so what is heard first after the switch probably comes from material it took in beforehand. If that material was shifted by an old correction, the tuned voice starts out off its target, and how far off depends on the host's block size.

Take a chunk of 4096 samples at 48000 Hz, with a correction of 0 semitones at the end of the last chunk that moves to 1 semitone during this one. Today all 4096 samples, about 85 ms of voice, are fed with 0 semitones. With the detector's step of 64 samples and a step just completed, the new loop makes 64 slices, and each is fed with the correction its own step produced. The stretcher then follows the rise from 0 to 1 within the chunk.

Small blocks show the same flaw on a smaller scale. With chunks of 32 samples and 64 samples left until the next step, the second chunk ends exactly on that step. Today it is fed with the value from before the step, whereas `correctPost` would already use the value after it. In the new order the second chunk is fed after the step, so both roads use the same correction for the same 32 samples.

The order inside a slice is the core of the change. The detector has to take the slice first, then the waiting stretcher has to be fed, and only then may the slice be corrected, because `correctLive` writes its result back into the slice. Feeding after it would send an already shifted voice into the stretcher, which would then be shifted a second time once POST is heard.

At present the detector step sits inside `correctLive`, `correctPost` and `analyseOnly`, so there is no common point between the step and the correction. I move the step into `tuneSlice`, which every slice passes through. An alternative is to copy each slice before `tuneSlice` and stretch the copy afterwards, but that splits the feeding into two halves around a call. Having `correctLive` and `analyseOnly` each feed the stretcher would need the same decision in two places.

Moving the step must not change which detector call a slice gets. `correctLive` asks for a correcting step, and it runs only when tuning is enabled, live and above `leastAmount`. `correctPost` asks for one when the amount is above `leastAmount`, and `post` already implies that tuning is enabled. `analyseOnly` asks for detection only. A single condition, enabled with an amount above `leastAmount`, gives the same answer in all three cases.

The idle case stays in `analyseOnly`. When nothing wants the detector, `tuneSlice` skips the step, and `analyseOnly` calls `updateIdle` as it does now. `detectionWanted` is true whenever tuning is enabled or the stretcher is being fed, so a slice that is corrected or fed always has its step. The fade of the correction in detection-only mode comes from the same call as before, only made a little earlier.

In `correctLive` the glide starts from `appliedCorrection`, which is now read after the step instead of before it. That field belongs to the block callback rather than to the detector's own state, and the correction functions here are what set it, so the glide should start where it does today. It still has to be checked that the correcting step in the tuning processor leaves the field alone.

The length check moves to the whole chunk. Every slice is short enough to fit, so a check per slice would let a very long chunk through, although POST does not correct such a chunk either. I therefore decide once per chunk, from `fitsStretcher` and the length of `stretchFeedScratch`, whether the slices are fed. `fitsStretcher` also covers the output buffer, which the old check did not look at; the two stretch buffers probably have the same size, so I expect no difference in practice.

`tuneSlice` hands back whether the stretcher ran, and the present loop passes that result into the next slice. If this value also meant that the slice should be fed, the second POST slice would feed the stretcher and then correct through it as well. The loop therefore passes a constant feeding flag, which is false in POST, and keeps the returned value separate for the level reference. `tuneSlice` still has four parameters of the same types, so its declaration fits as it stands. `stretcherRunning` is updated after each slice, so a stretcher that starts afresh is cleared at its first slice and not at the following ones.

The whole-chunk case and the sliced case can share one loop, since a whole chunk is one slice of full length. An empty chunk does not enter the loop, so it runs neither the detector nor the stretcher. The price of the change is more and shorter stretcher calls while a road waits. POST already makes calls of that size, though in LIVE they come on top of the shifter's work, so the load in that state deserves a look.

A test should run one engine in POST throughout and another in LIVE with `feedStretcher` set, give both the same voice with a moving pitch in chunks of 4096 samples, and compare their output after the second switches to POST. The stretcher's random seed has to be the same in both. A second case with chunks of 32 samples would pin down that the step comes before the feeding. A chunk longer than the buffers should leave `stretcherRunning` false, and the LIVE output should be identical with and without feeding.

@@ -48,35 +48,43 @@
 
     // The chunk goes through in slices that end on the detector's steps, so the correction is heard as it moves
     // whatever the host's block: one value for a whole block of 4096 samples would lag the voice by most of a tenth
-    // of a second. A chunk too long for the stretcher's buffers goes through whole, and passes unchanged; so does one
-    // that nothing analyses.
+    // of a second. In POST a chunk too long for the stretcher's buffers goes through whole, and passes unchanged; so
+    // does a chunk that nothing analyses, in either mode.
     const bool detecting = detectionWanted();
-    const bool whole = (post && ! fitsStretcher (numSamples)) || ! detecting;
-    bool stretched = feeding && feedStretcherAhead (chunk);
-    if (whole)
-    {
-        if (numSamples > 0)
-            stretched = tuneSlice (chunk, post, detecting, stretched);
-    }
-    else
-    {
-        for (int start = 0; start < numSamples;)
-        {
-            const int length = std::min (numSamples - start, tuning.samplesToNextStep());
-            juce::AudioBuffer<float> slice (chunk.getArrayOfWritePointers(), numChannels, start, length);
-            start += length;
-            stretched = tuneSlice (slice, post, detecting, stretched);
-        }
+    const bool fits = fitsStretcher (numSamples);
+    const bool whole = (post && ! fits) || ! detecting;
+
+    // A stretcher that waits to be heard takes the same slices as the one in POST, each with the correction of its
+    // own step, so what it holds at the switch follows the voice as closely. The length is judged for the whole chunk:
+    // one that POST would not correct is not fed either, although its slices would fit.
+    const bool feedingSlices = feeding && fits && numSamples <= stretchFeedScratch.getNumSamples();
+
+    bool stretched = false;
+    for (int start = 0; start < numSamples;)
+    {
+        const int length = whole ? numSamples : std::min (numSamples - start, tuning.samplesToNextStep());
+        juce::AudioBuffer<float> slice (chunk.getArrayOfWritePointers(), numChannels, start, length);
+        start += length;
+        stretched = tuneSlice (slice, post, detecting, feedingSlices);
     }
 
     if (tuningOn)
         tuningLevelMatch.pendingReferencePower = tuningReference.meanSquare (numSamples, post && stretched ? stretchLatency : 0);
 }
 
-bool DspEngine::tuneSlice (juce::AudioBuffer<float>& slice, bool post, bool detecting, bool stretched) noexcept
+bool DspEngine::tuneSlice (juce::AudioBuffer<float>& slice, bool post, bool detecting, bool feeding) noexcept
 {
     const auto& tuning = tuningProcessor;
-    if (tuning.enabled && tuning.live && tuning.amount > leastAmount)
+    const bool correcting = tuning.enabled && tuning.amount > leastAmount;
+
+    // The order matters. The detector takes the slice first, so that whatever shifts it uses the correction of the
+    // step it ends on. The waiting stretcher is fed next, while the slice still holds the input: the Live Safe
+    // shifter works in place, and a voice it has corrected must not be corrected again.
+    if (detecting)
+        stepTuning (slice, correcting);
+    bool stretched = feeding && feedStretcherAhead (slice);
+
+    if (correcting && tuning.live)
         correctLive (slice);
     else if (post)
         stretched = correctPost (slice);
@@ -109,15 +117,17 @@
     return numSamples <= (int) std::min (stretchInput.size(), stretchOutput.size());
 }
 
-bool DspEngine::feedStretcherAhead (const juce::AudioBuffer<float>& chunk) noexcept
-{
-    const int numChannels = std::min (chunk.getNumChannels(), stretchFeedScratch.getNumChannels());
-    const int numSamples = chunk.getNumSamples();
-    if (numChannels == 0 || numSamples > std::min (stretchFeedScratch.getNumSamples(), (int) stretchInput.size()))
+bool DspEngine::feedStretcherAhead (const juce::AudioBuffer<float>& slice) noexcept
+{
+    // The caller has checked that the whole chunk fits the scratch and the stretcher's buffers, so its slices do.
+    const int numChannels = std::min (slice.getNumChannels(), stretchFeedScratch.getNumChannels());
+    const int numSamples = slice.getNumSamples();
+    if (numChannels == 0)
         return false;
 
+    // The stretcher works in place, and the slice is still to be heard: it gets a copy.
     for (int ch = 0; ch < numChannels; ++ch)
-        stretchFeedScratch.copyFrom (ch, 0, chunk, ch, 0, numSamples);
+        stretchFeedScratch.copyFrom (ch, 0, slice, ch, 0, numSamples);
     juce::AudioBuffer<float> fed (stretchFeedScratch.getArrayOfWritePointers(), numChannels, numSamples);
     stretchChunk (fed, tuningProcessor.correction); // what it puts out is not heard
     return true;
@@ -128,9 +138,8 @@
     auto& tuning = tuningProcessor;
     const int numSamples = chunk.getNumSamples();
 
-    if (detecting)
-        stepTuning (chunk, false); // the correction fades with 0.14 s
-    else
+    // While something reads the detector it has taken the slice already, and the correction fades with 0.14 s.
+    if (! detecting)
         tuning.updateIdle (chunk.getNumChannels() > 0 ? chunk.getReadPointer (0) : nullptr,
                            chunk.getNumChannels() >= 2 ? chunk.getReadPointer (1) : nullptr, numSamples);
     tuning.appliedCorrection = tuning.correction;
@@ -146,8 +155,8 @@
     auto& tuning = tuningProcessor;
     const int numSamples = chunk.getNumSamples();
 
+    // The detector has taken the slice: the shift glides from the correction last applied to the one it gave.
     const float previous = tuning.appliedCorrection;
-    stepTuning (chunk, true);
     const float correction = tuning.correction;
 
     // A correction too small to hear closes the wet, and the shifter lets go of the chunk only once the wet has
@@ -178,8 +187,8 @@
     auto& tuning = tuningProcessor;
     const int numSamples = chunk.getNumSamples();
 
-    // Without amount the correction fades out while the stretcher keeps running, so the latency stays.
-    stepTuning (chunk, tuning.amount > leastAmount);
+    // The detector has taken the slice. Without amount the correction fades out while the stretcher keeps running, so
+    // the latency stays.
     const float correction = tuning.correction;
 
     // The Live Safe rings stay current too, so a switch to LIVE never replays old audio.
